The element-wise operations of `fft2_c` are documented to spread over the grid's threads, but `MulAndPowerWorkPerElement` runs them on a tiny grid created without a thread count. A mistake in dividing that work could go unnoticed. Please add coverage showing that `mul`, `power` and `power_pair` give the same values on several threads as on one, on a grid large enough to divide.

`MulAndPowerWorkPerElement` creates `a` and `b` with `create(1, 0)`, a grid of two elements with the default of one thread. That is right for checking the arithmetic by hand, but it says nothing about how the work is divided. The header states that the element-wise operations spread over the grid's threads too, so there is a second thing that can break: a share that ends one element early, or two shares that overlap. `power_pair` is the most exposed, because it visits each element together with its mirror at minus the frequency, and those two may lie in rows far apart.

I want one test that runs all three operations on a single-threaded grid and on a multi-threaded one from the same starting data, then compares element by element. A 512 x 128 grid is worth dividing, and 2, 3 and 7 threads give both even and uneven divisions of its 128 rows. `create` may settle on fewer threads than I ask for, so the test makes no claim about the count actually used, only about the values.

The starting data needs some care. The existing filler goes through `grid.set`, which leaves every imaginary part at 0, so half of each complex product would never matter. Random fractions would also make the comparison depend on rounding, and the header promises identical bits for transforms, not explicitly for these operations. Whole numbers from -8 to 8 in both parts avoid both problems. A product part is at most 128 in magnitude, a squared magnitude is at most 128, and the halves and quarters that `power_pair` brings in are also exact in float. Any correct division of the work must therefore agree exactly, and `ASSERT_EQ` is fair without a tolerance.

Take an element (3, -2) with the factor (4, 5). `mul` gives (22, 7), and `power` on the starting element gives (13, 0). If a thread skipped that element, the multi-threaded grid would still hold (3, -2) and the test would stop at its index. If two shares both squared it, the real part would be 169 instead of 13. The two-element grids in the present test are transformed by one thread's worth of work, so neither fault would show there.

Each operation has to start from fresh data. Chaining them would let the magnitudes grow until float could no longer hold the results exactly, and a failure in one would obscure the next. I therefore refill both grids with the same seed before every operation and put the operation's name and the thread count in the trace. The small hand-computed test stays as it is: it pins down what the operations compute, while the new one pins down that the number of threads does not change it.

@@ -16,6 +16,17 @@
     std::uniform_real_distribution<float> value(-1, 1);
     for (int y = 0; y < grid.height; ++y)
         for (int x = 0; x < grid.width; ++x) grid.set(x, y, value(rng));
+}
+
+// Small whole numbers in both parts: their products and sums are exact in
+// float, so results can be compared without a tolerance.
+void fill_whole(fft2_c& grid, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> value(-8, 8);
+    for (auto& c : grid.data) {
+        c.re = float(value(rng));
+        c.im = float(value(rng));
+    }
 }
 
 using grid_values_t = std::vector<std::complex<double>>;
@@ -178,6 +189,36 @@
             many.inverse();
         }
         ASSERT_EQ(std::memcmp(one.data.data(), many.data.data(), one.data.size() * sizeof(fft2_c::complex_t)), 0);
+    }
+}
+
+// The element-wise operations spread over threads too: the same values as one.
+TEST(Fft2, ThreadsGiveTheSameElementsAsOne) {
+    const struct {
+        const char* name;
+        void (*run)(fft2_c& grid, const fft2_c& factor);
+    } operations[] = {
+        {"mul", [](fft2_c& grid, const fft2_c& factor) { grid.mul(factor); }},
+        {"power", [](fft2_c& grid, const fft2_c&) { grid.power(); }},
+        {"power_pair", [](fft2_c& grid, const fft2_c&) { grid.power_pair(); }},
+    };
+    fft2_c one, many, factor;
+    ASSERT_TRUE(one.create(9, 7, 1));
+    ASSERT_TRUE(factor.create(9, 7));
+    fill_whole(factor, 4);
+    for (const int threads : {2, 3, 7}) {
+        ASSERT_TRUE(many.create(9, 7, threads));
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(testing::Message() << operation.name << ", threads " << threads);
+            fill_whole(one, 3);
+            fill_whole(many, 3);
+            operation.run(one, factor);
+            operation.run(many, factor);
+            for (size_t i = 0; i < one.data.size(); ++i) {
+                ASSERT_EQ(many.data[i].re, one.data[i].re) << i;
+                ASSERT_EQ(many.data[i].im, one.data[i].im) << i;
+            }
+        }
     }
 }
 
